Printing the open page on one sheet starts the printer job without giving it a name, so the job is hard to recognise in the printer queue. Such a job should go by the open page's designation, or by the project's name when there is no designation, in a form usable as a file name. A name the caller has already set on the printer must stay, and a printer used again must not keep an earlier page's name.

In print_page_on_one_sheet the painter begins on the printer straight after the progress window is started, and nothing between those steps names the job. If the caller hands in a printer without a document name, the queue shows whatever the platform puts there for an unnamed job. QPrinterRunPrinter::begin receives a title for the jobs of a run, so the one-sheet print is probably the odd one out. The name has to be set before painter.begin, because the print engine may read it when the job starts.

The text comes from the document: pageSetting.nuInstLocFuncSida is the full page designation, and projectSetting.nuProjekt is the project's name. print_job_title builds a similar name for runs, but it needs a PageReference, which this function does not have. Reading the designation directly is simpler than assembling a reference only to have it turned back into text. Print-to-file printers may offer the job name as a file name, so I replace the characters that file names commonly disallow with "-". With the designation "=A1+B2/3" and an unnamed printer, the job has no name today; with the new lines it is called "=A1+B2-3". With an empty designation and the project name "Pump station", it is called "Pump station".

The caller owns the QPrinter, and that shapes the rest. If docName() already holds "Cover sheet", that name stays, because the caller chose it. If it is empty, I set the title only for the duration of the print and then clear it. Simply calling setDocName on an empty name would go wrong on reuse: after printing "=A1+B2/3", the printer would still hold "=A1+B2-3", and the next page would take that for the caller's choice. A small scope class fits here, since ProgressJobScope already ends the progress job in the same way, and it covers every way out of the function. It is declared before the QPainter, so the painter is destroyed first and the name is not cleared while the painter is still active on the printer.

When both the designation and the project name are empty, the title is empty too, and the job stays unnamed as it is now. The function also serves a library object open in the symbol editor. What nuInstLocFuncSida holds in that case still has to be checked; if it is empty, the project's name is used.

A test can print to a PDF file and look for the title in the finished document, with a designation containing "/" to pin the replacement. It should also check that docName() is empty again afterwards, that two pages printed on the same printer get different titles, and that a name set beforehand is still there after the print. The scaling and the drawing do not depend on the name, so the checks on them should need no change.

@@ -26,6 +26,45 @@
     ~ProgressJobScope() { utskriftProgress().taBortForm(); }
     ProgressJobScope(const ProgressJobScope&) = delete;
     ProgressJobScope& operator=(const ProgressJobScope&) = delete;
+};
+
+// The name of a one-sheet print: the open page's designation, else the project's name. A printer
+// that prints to a file may propose it as the file name, so characters not allowed there are "-".
+QString oneSheetTitle()
+{
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    const QString designation = doc().pageSetting.nuInstLocFuncSida.trimmed();
+    QString title = designation.isEmpty() ? doc().projectSetting.nuProjekt : designation;
+    for (QChar& c : title) {
+        if (notInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    return title;
+}
+
+// Names the printer's job for the life of the scope, unless the caller has named it: a printer
+// used again does not keep the name of an earlier page.
+class JobTitleScope
+{
+public:
+    JobTitleScope(QPrinter& printer, const QString& title)
+        : m_printer(printer)
+        , m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(title);
+    }
+    ~JobTitleScope()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    JobTitleScope(const JobTitleScope&) = delete;
+    JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_named;
 };
 
 } // namespace
@@ -62,6 +101,8 @@
     progress.setMaximum(ProgressBar::prep1, std::max(1, page.objektNasta + page.textNasta));
     progress.visaForm();
     const ProgressJobScope job;
+    // Before the painter, so that the name is taken back only after the painting has ended.
+    const JobTitleScope jobTitle(printer, oneSheetTitle());
     QPainter painter;
     const bool started = painter.begin(&printer);
     if (started) {
